The output pump tests leave several ways for an agent run to end unchecked. There is no case for a line that arrives in several pieces, for a secret cut between two pieces, for an agent ended by a signal, or for an old run that exits while the status already belongs to a newer start. Some cases check only the announced events and not the status left behind. The newer-run case can also leave a sleeping process around when it fails. Please cover these situations reliably, keeping every existing check, so that a regression in what the user sees at the end of a run is caught.

The pump turns an agent's output into events and, when the run ends, empties the slot and records the exit in the status. The present cases check most of that through a real shell, which is good for the ordinary path. It is a poor tool for cases that depend on exactly how the output is cut, because a script decides what is written, and the process facility decides how the bytes are divided into events.

That division matters. A `ProcessEvent` carries a piece of output, and a piece may end at the size limit or at the end of a stream as well as after a line feed. A line can therefore reach the pump in two or more pieces. No case pins down that the pump joins them, and a shell script could provoke it only by writing a very long line or a lone carriage return inside a line.

The second gap is the state that is left behind. The first case compares the emitted events and checks that the slot is empty, but it never reads `state->status`. The failure-state case ends right after comparing the event list. If the pump announced the exit but left a different status stored, neither of them would notice, although anything that reads the status later would get the wrong answer.

The third gap is in how runs end. The shell cases finish with an exit code, so the messages they expect are of the form `hermes exited (code=Some(4))`. `exit_message` also documents `hermes exited (code=None)`, and `ProcessEvent::code` is set only when the child exited. An agent killed by a signal is a plausible ending for a real user, so it deserves a case of its own.

The fourth gap is ownership. `HermesState` keeps the slot's generation and `status_generation` separately, and its comments say that an old run's pump can tell that the slot or the status belongs to a newer run. The present case puts both at generation 2. The mixed situation, where the slot still holds run 1 while the status has passed to the start of run 2, goes unchecked.

The newer-run case has a practical weakness too. It starts `sleep 30` and kills it in its last line, but `ASSERT_TRUE(state->slot)` stands before that line. If the assertion fails, the test returns early and the sleeping child lives on for up to 30 seconds. The newer run never has to do anything; it only has to occupy the slot.

My answer is a helper that builds a run from a list of events. `scripted_run` fills a `ProcessEvents` channel, closes it, and returns a `SpawnedProcess`, the same type that `spawn_shell` returns. Because of that, `state_running` accepts either kind of run and the shell cases keep their calls unchanged. The error-report case already fills such a channel by hand, so it can use the helper too.

The child of a scripted run is a small `StandInChild` that implements `ChildProcess`. A null pointer in the slot would be shorter, but then these cases would rest on the pump never touching the handle. A real object avoids that, and its `calls` counter gives the newer-run case something more to check: the slot must still hold the very same handle, and the pump must have neither written to it nor killed it. With no process there, the early return leaves nothing behind.

For the joined line, I take a first piece ending in `"con` and a second one starting with `tent":"a"}` and a line feed. Together they are the object `{"type":"response","content":"a"}`. The case expects one `hermes://raw` event with the whole line and one `hermes://response-partial` event, then the same pair for a `tool_end` object that is cut in the middle of its type and has no line feed. A pump that treated each piece as a line would give raw fragments and no parsed events, and under the present cases that would probably go unnoticed.

The secret case combines the cut with masking. The first piece ends in `tok-12345` and the second begins with `67890`, so neither piece holds the whole of this first occurrence of the secret `tok-1234567890`. The line also contains a second secret and then the first one again. The raw copy has to read `<REDACTED> and <REDACTED>, <REDACTED>`, while the parsed event keeps the content as the agent wrote it, which is the same distinction the neighbouring masking case draws.

For the signal I stay with a real shell and let it run `kill -9 $$`. The case then covers the path from the facility's termination event to the message as well, and not just the pump's formatting. The expected status is `stopped` with `hermes exited (code=None)`, and the slot must be empty afterwards. The stored status is compared as a whole `AgentStatus`, which has a defaulted equality operator.

In the mixed-ownership case the old run ends with code 1 while `status_generation` is 2 and the state is `starting`. I expect no event and an unchanged status. I deliberately do not assert what happens to the slot there, because the documented contract is clearest about the status, and the slot's fate in that mix still has to be checked before a test fixes it. That `unsent` is empty is worth asserting as well, since a queued copy would be sent by the next emitter.

Some smaller checks become sharper along the way. The binary case looks only at the name of its third event, so I add the payload, which for this script is `stopped` with `code=Some(0)`. The failure-state case gains the stored state, the stored message and the empty slot. The error-report case keeps its assertions exactly as they are, because I do not want it to start depending on how a process error affects the status.

The alias `Kind` moves from the burst case to the helpers, since several cases now build events. The opening comment also has to say that some runs are scripted. I add `<string_view>` and `<utility>` for the new helpers. The file includes `<thread>` already, and the burst case keeps its thread because it must push and look while the pump is still running.

@@ -1,7 +1,10 @@
-// The output pump over a real child: events in order, the last unterminated line, and the
-// exit recorded only for the run that owns the slot and the status.
+// The output pump over a real child, or over scripted events where the cut of the output matters:
+// events in order, lines joined from their pieces, the last unterminated line, and the exit
+// recorded only for the run that owns the slot and the status.
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "hermes/output_pump.hpp"
 #include "support/recording_app.hpp"
@@ -20,6 +23,34 @@
     auto spawned = platform::spawn_process(c);
     if (!spawned) throw std::runtime_error(spawned.error().message());
     return *spawned;
+}
+
+using Kind = platform::ProcessEvent::Kind;
+
+// A handle with no process behind it. It counts the calls that would act on a process, so a test
+// can tell that the pump left the run alone.
+class StandInChild final : public platform::ChildProcess {
+public:
+    int pid() const override { return 0; }
+    Result<> write(std::string_view) override {
+        ++calls;
+        return {};
+    }
+    Result<> kill() override {
+        ++calls;
+        return {};
+    }
+
+    int calls = 0;
+};
+
+// A run that is over before the pump starts: its events are queued in order and the channel is
+// closed behind them, so the pump drains it and returns. The test decides where output is cut.
+platform::SpawnedProcess scripted_run(std::vector<platform::ProcessEvent> queued) {
+    auto events = std::make_shared<platform::ProcessEvents>();
+    for (auto& event : queued) events->push(std::move(event));
+    events->close();
+    return {std::make_shared<StandInChild>(), events};
 }
 
 // A state whose slot holds `spawned` as run `generation`, with the status owned by it.
@@ -65,6 +96,29 @@
     EXPECT_EQ(events, expected);
     // The slot held generation 1, the same as the pump's, so the exit empties it.
     EXPECT_FALSE(state->slot);
+    // What was announced is also what stays behind for a later reader.
+    EXPECT_EQ(state->status, (AgentStatus{AgentState::stopped, "hermes exited (code=Some(4))", {}, {}}));
+}
+
+TEST(OutputPump, JoinsALineThatArrivesInPieces) {
+    // The first object is cut inside a key, the second inside its type. The second has no newline
+    // either, so the end of the run completes it.
+    auto run = scripted_run({{Kind::stdout_bytes, R"({"type":"response","con)", {}, {}},
+                             {Kind::stdout_bytes, "tent\":\"a\"}\n", {}, {}},
+                             {Kind::stdout_bytes, R"({"type":"tool)", {}, {}},
+                             {Kind::stdout_bytes, R"(_end"})", {}, {}},
+                             {Kind::terminated, {}, 0, {}}});
+    auto state = state_running(run, 1, AgentState::running);
+    test::RecordingApp app;
+    pump_agent_events(app, run.events, state, 1, {});
+    std::vector<Emitted> expected{
+        {"hermes://raw", R"("{\"type\":\"response\",\"content\":\"a\"}")"},
+        {"hermes://response-partial", R"({"content":"a","type":"response"})"},
+        {"hermes://raw", R"("{\"type\":\"tool_end\"}")"},
+        {"hermes://tool-end", R"({"type":"tool_end"})"},
+        {"hermes://status", R"j({"state":"stopped","message":"hermes exited (code=Some(0))"})j"},
+    };
+    EXPECT_EQ(app.events(), expected);
 }
 
 TEST(OutputPump, KeepsAFailureStateAndReplacesItsMessage) {
@@ -80,14 +134,17 @@
     EXPECT_EQ(app.events(),
               (std::vector<Emitted>{
                   {"hermes://status", R"j({"state":"config_error","message":"hermes exited (code=Some(0))"})j"}}));
+    EXPECT_EQ(state->status, (AgentStatus{AgentState::config_error, "hermes exited (code=Some(0))", {}, {}}));
+    // The failure stays in the status only: the run itself is over.
+    EXPECT_FALSE(state->slot);
 }
 
 TEST(OutputPump, LeavesANewerRunsSlotAndStatusAlone) {
     auto old_run = spawn_shell("exit 0");
-    // This child must outlive the old one for the state to be that of a run still going; the test
-    // kills it at the end instead of waiting out the 30 seconds.
-    auto newer = spawn_shell("sleep 30");
-    auto state = state_running(newer, 2, AgentState::running);
+    // The newer run only has to occupy the slot, so it needs neither a process, which a failed
+    // assertion would leave behind, nor events of its own.
+    auto newer = std::make_shared<StandInChild>();
+    auto state = state_running({newer, nullptr}, 2, AgentState::running);
     test::RecordingApp app;
     // The pump gets the old run's events and number 1, while the state belongs to run 2.
     pump_agent_events(app, old_run.events, state, 1, {});
@@ -97,7 +154,35 @@
     ASSERT_TRUE(state->slot);
     EXPECT_EQ(state->slot->generation, 2u);
     EXPECT_EQ(state->status.state, AgentState::running);
-    (void)newer.child->kill();
+    // The slot still holds the same handle, and the pump neither wrote to it nor ended it.
+    EXPECT_EQ(state->slot->child, newer);
+    EXPECT_EQ(newer->calls, 0);
+}
+
+TEST(OutputPump, LeavesTheStatusOfANewerStartAlone) {
+    auto old_run = scripted_run({{Kind::terminated, {}, 1, {}}});
+    auto state = state_running(old_run, 1, AgentState::starting);
+    // The slot still holds run 1, but the status has passed to the start of run 2.
+    state->status_generation = state->last_generation = state->start_under_way = 2;
+    test::RecordingApp app;
+    pump_agent_events(app, old_run.events, state, 1, {});
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(state->status, (AgentStatus{AgentState::starting, {}, {}, {}}));
+    // A copy left in the queue would go out with the newer run's next change.
+    EXPECT_TRUE(state->unsent.empty());
+}
+
+TEST(OutputPump, RecordsARunEndedByASignalWithoutACode) {
+    // The shell ends itself, so there is a signal and no exit code.
+    auto spawned = spawn_shell("kill -9 $$");
+    auto state = state_running(spawned, 1, AgentState::running);
+    test::RecordingApp app;
+    pump_agent_events(app, spawned.events, state, 1, {});
+    EXPECT_EQ(app.events(),
+              (std::vector<Emitted>{
+                  {"hermes://status", R"j({"state":"stopped","message":"hermes exited (code=None)"})j"}}));
+    EXPECT_EQ(state->status, (AgentStatus{AgentState::stopped, "hermes exited (code=None)", {}, {}}));
+    EXPECT_FALSE(state->slot);
 }
 
 TEST(OutputPump, MasksTheGivenSecretsInRawCopiesOnly) {
@@ -111,6 +196,22 @@
     // The parsed event carries the content as the agent wrote it; masking applies to the raw copy
     // before it.
     EXPECT_EQ(events[1].payload, R"({"content":"key=tok-1234567890","type":"response"})");
+}
+
+TEST(OutputPump, MasksSecretsCutBetweenPiecesAndEveryOccurrence) {
+    // Neither piece holds the whole first secret; only the joined line does.
+    auto run = scripted_run({{Kind::stdout_bytes, R"({"type":"response","content":"tok-12345)", {}, {}},
+                             {Kind::stdout_bytes, "67890 and alt-0987654321, tok-1234567890\"}\n", {}, {}},
+                             {Kind::terminated, {}, 0, {}}});
+    auto state = state_running(run, 1, AgentState::running);
+    test::RecordingApp app;
+    pump_agent_events(app, run.events, state, 1, {"tok-1234567890", "alt-0987654321"});
+    auto events = app.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].payload,
+              R"("{\"type\":\"response\",\"content\":\"<REDACTED> and <REDACTED>, <REDACTED>\"}")");
+    EXPECT_EQ(events[1].payload,
+              R"({"content":"tok-1234567890 and alt-0987654321, tok-1234567890","type":"response"})");
 }
 
 TEST(OutputPump, SurvivesBinaryBytes) {
@@ -129,6 +230,7 @@
     EXPECT_EQ(events[0].payload, json::Value("\xEF\xBF\xBD\xEF\xBF\xBD{\"type\":\"error\"}").dump());
     EXPECT_EQ(events[1].payload, json::Value("\xEF\xBF\xBD").dump());
     EXPECT_EQ(events[2].event, "hermes://status");
+    EXPECT_EQ(events[2].payload, R"j({"state":"stopped","message":"hermes exited (code=Some(0))"})j");
 }
 
 TEST(OutputPump, MasksTheGivenSecretsInEscapedCopiesAndErrorReports) {
@@ -156,14 +258,10 @@
     EXPECT_EQ(payload_of("hermes://error"), R"({"message":"leaked <REDACTED>\n","source":"stderr","type":"error"})");
 
     // The facility's own error texts are reports of the process.
-    auto reported = std::make_shared<platform::ProcessEvents>();
-    // No child is needed: the channel is filled and closed before the pump starts, so the call
-    // drains it and returns.
-    reported->push({platform::ProcessEvent::Kind::error, "read child output near tok/1234567890", {}, {}});
-    reported->push({platform::ProcessEvent::Kind::terminated, {}, 0, {}});
-    reported->close();
+    auto reported = scripted_run({{Kind::error, "read child output near tok/1234567890", {}, {}},
+                                  {Kind::terminated, {}, 0, {}}});
     test::RecordingApp process_app;
-    pump_agent_events(process_app, reported, new_hermes_state(), 1, secrets);
+    pump_agent_events(process_app, reported.events, new_hermes_state(), 1, secrets);
     ASSERT_FALSE(process_app.events().empty());
     // The source is `process` here, not `stderr`, and the text is masked just the same.
     EXPECT_EQ(process_app.events()[0],
@@ -172,7 +270,6 @@
 }
 
 TEST(OutputPump, SendsStandardErrorHeldBackInABurstWhenTheBurstEnds) {
-    using Kind = platform::ProcessEvent::Kind;
     // The message is pasted into the JSON without escaping, so it must be plain text. The `\n`
     // sits in a raw string and is therefore the two-character JSON escape, not a line break.
     auto error_report = [](const std::string& message) {
